The window test looks for each MIDI message in everything the instrument has logged since it started. A message from an earlier step can therefore pass for one that a later step should have sent, and the later check proves nothing. The outside JACK client is asked about the fader change only, although it stays connected. Each of the three parameter changes, and the transmitted dump of part 3, should count only if it arrives after the step that causes it is released. The outside client should confirm all three changes, and failure messages should include its output.

The test drives the editor in stages. It waits for a "done:" line, checks what arrived, and writes "go" so that the editor carries on. The checks on the instrument and on the outside client go through Process::sees, which appends new standard output to the output member and then asks whether output contains the text. Nothing ever shortens output, so sees really asks whether the process has said this at any time since it started, and not whether it has said it since the last "go".

That matters because the checks belong to particular steps. The check for F0 7D 10 5F 37 02 0D 3C F7 is meant to show that a change made after the save reaches the instrument. It addresses the same parameter, 37 02 0D, as the earlier fader step, which ends at 4D. If the fader passes through other values on its way, 3C may already be in the log before the document is even saved.

Take a log in which the first fader step leaves 3C and then 4D for 37 02 0D. Suppose the step after the save then sends nothing because of a fault in the editor. Under the present lines, the search for 3C finds the old message at once and the expectation passes. If the search is confined to what arrived since the "go" after the save, it finds no 3C, waits until its time-out and fails, which is the right result. I do not know that the fader sends such intermediate values; the point is that the check should not depend on whether it does.

In an ordinary run the outcome stays a pass. The fader message with 4D arrives after the first "go", the knob message with 78 after the second, and the message with 3C after the "go" that follows the save. Each one is then in the text of its own stage. In decimal these values are 77, 120 and 60, and I leave all of them as they are.

The transmitted multi has the same weakness. The wait for part 3 passes the whole instrument log to loggedDump, so a part 3 dump from any earlier stage would end the wait before the transmitted one is there. The volume and dry level would then be read from the wrong dump. Passing only the current stage's text rules that out. It does not separate a dump caused by File > Open from one caused by the transmit button, because both happen after the same "go", so I claim no more than that.

The second gap is the outside client. The test connects rx12-dump:input to the editor's port before the first "go", and then asks that client about the fader change alone. The knob change and the change after the save are checked only in the instrument's own log. The connection is already there and the messages have the same form and length as the one it is asked about, so asking it about the other two costs very little and confirms them independently of the instrument's logging.

For the confinement I keep two buffers in Process. The existing output still holds everything, because the failure messages need the whole story. A second one, recent, holds what was said since the current stage began. One function, collect, reads the pipe and appends to both, so that they cannot drift apart. The transmit wait currently appends to output by itself, and it has to use collect as well; otherwise recent would miss those bytes.

The alternative is to remember an offset into output and search from there. It would work, but each reader would have to apply the offset, including the call to loggedDump, which takes a plain QByteArray. Clearing output itself would be shorter still, but it would take the earlier stages out of the failure text, and those are often what explains a failure. A second buffer costs a few kilobytes at most in a test like this.

Starting a stage has to happen just before "go" is written, not after it. If the buffers were cleared afterwards, a quick editor could already have sent its message, and the test would throw away the bytes it is about to look for. I therefore put both into one lambda, go, which starts a new stage for the instrument and for the outside client and then writes to the editor. With six places that release the editor, a single helper also makes it hard to forget the clearing in one of them.

There is a boundary case in output that is still in the pipe when a stage starts. After a parameter change has been seen at both ends, anything the processes wrote before it has been read too, because each pipe keeps its order. Any intermediate values that precede the expected one are therefore set aside with it. The rest of a log line may end up at the start of the next stage, but a fragment without the leading "in F0" cannot match the expected messages.

I do not start a new stage for the editor's own output. Its "done:" lines name the shot or the action they stand for, so there is little risk of confusing one with another, and clearing them would make the test depend more closely on where the step file waits. For a Process on which startStep is never called, recent equals what collect has put into output, so sees behaves as it does today. That also covers the instrument's checks before the first "go".

For the parameter changes I use one predicate, changeArrives, that takes the message as the instrument logs it. It looks for that text after "in " in the instrument's log, and for the lower-case form at the outside client, which is the spelling the present fader check already relies on. It queries both sides even when the first one fails, so the message can say which side lacks the change. The price is a second wait in a test that is failing anyway. It returns a testing::AssertionResult that carries the text of the stage from both sides.

The failure lambda also gains the outside client's full output. At present only the fader expectation prints it, and that expectation prints nothing from the editor or the instrument. With all three in one text, a failure in any stage shows whether the bytes left the editor, whether the instrument logged them, and what came before. I leave the transmitted dump to the instrument's log, because whether jack_midi_dump prints messages of that length still has to be checked.

As this is itself a test, what it should pin down is the order of cause and effect: release a stage, then find its message at both ends, and for the transmit find a part 3 dump with 77 at 0x0D and 120 at 0x15. One assumption deserves a look in the step file, namely that the editor really waits for each "go" before it makes the next change. The present sequence of checks and writes is probably built on exactly that. No expected value changes, and no existing check is dropped.

@@ -2,6 +2,8 @@
 // server, driven through a file of steps (--test-steps), talking over a
 // private JACK server to rx12-virtual, a program of its own, while
 // jack_midi_dump, an outside client, sees the editor's bytes as they leave.
+// What a step must send is looked for only in what arrived since the test
+// let the editor go on to that step: no earlier message answers for it.
 // The steps' screenshots and the document they save stay in the build tree
 // (tests/e2e-window/).
 #include "support/EventWait.h"
@@ -45,16 +47,34 @@
             }
         }
     }
+    // All that collect() took in, for a failure message, and the part of it
+    // that came since the last startStep() (all of it before the first).
     QByteArray output;
+    QByteArray recent;
+    // Takes in what the process wrote since the last call.
+    void collect()
+    {
+        const QByteArray text = readAllStandardOutput();
+        output += text;
+        recent += text;
+    }
+    // What the process said so far belongs to the steps before: sees() does
+    // not find it any more.
+    void startStep()
+    {
+        collect();
+        recent.clear();
+    }
+    // Waits for text in what the process says since the last startStep().
     bool sees(const QByteArray &text)
     {
         // A process that ended says nothing more: no need to wait it out.
         waitFor([&] {
-            output += readAllStandardOutput();
-            return output.contains(text) || state() == QProcess::NotRunning;
+            collect();
+            return recent.contains(text) || state() == QProcess::NotRunning;
         });
-        output += readAllStandardOutput();
-        return output.contains(text);
+        collect();
+        return recent.contains(text);
     }
 
 private:
@@ -160,8 +180,32 @@
         Process editor;
         startEditor(editor, "steps.txt");
         auto failure = [&] {
-            return (editor.output + editor.readAllStandardError() + "\n--- instrument:\n" + instrument.output)
+            return (editor.output + editor.readAllStandardError() + "\n--- instrument:\n" + instrument.output
+                    + "\n--- rx12-dump:\n" + dump.output)
                 .toStdString();
+        };
+        // Lets the editor go on to its next steps. What the instrument and
+        // the outside client said before is set aside first: a quick editor
+        // may send as soon as it reads the line.
+        const auto go = [&] {
+            instrument.startStep();
+            dump.startStep();
+            editor.write("go\n");
+        };
+        // Whether a parameter change, written as the instrument logs it,
+        // arrived since the last go() both at the instrument and at the
+        // outside client (which writes its bytes in lower case).
+        const auto changeArrives = [&](const QByteArray &change) -> testing::AssertionResult {
+            const bool logged = instrument.sees("in " + change);
+            const bool heard = dump.sees(change.toLower());
+            if (logged && heard)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << change.toStdString() << (logged ? " reached" : " did not reach") << " the instrument and"
+                   << (heard ? " reached" : " did not reach") << " the outside client in this step"
+                   << "\n--- instrument, this step:\n"
+                   << instrument.recent.toStdString() << "\n--- rx12-dump, this step:\n"
+                   << dump.recent.toStdString() << "\n--- the whole run:\n";
         };
 
         // Receiving asks the instrument for its multi: the mixer then holds it.
@@ -172,28 +216,29 @@
         QString editorOut;
         ASSERT_TRUE(waitFor([&] { return !(editorOut = connectedTo(instrumentIn)).isEmpty(); })) << failure();
         ASSERT_EQ(QProcess::execute(QStringLiteral("jack_connect"), {editorOut, QStringLiteral("rx12-dump:input")}), 0);
-        editor.write("go\n");
-
-        // Part 3's fader to 77: exactly that change reaches the instrument.
+        go();
+
+        // Part 3's fader to 77: that change reaches the instrument and the
+        // outside client.
         ASSERT_TRUE(editor.sees("done: shot 03-part3-fader")) << failure();
-        EXPECT_TRUE(instrument.sees("in F0 7D 10 5F 37 02 0D 4D F7")) << failure();
-        EXPECT_TRUE(dump.sees("f0 7d 10 5f 37 02 0d 4d f7")) << dump.output.toStdString();
-        editor.write("go\n");
+        EXPECT_TRUE(changeArrives("F0 7D 10 5F 37 02 0D 4D F7")) << failure();
+        go();
 
         // Part 3's detail page: its Dry Level knob to 120.
         ASSERT_TRUE(editor.sees("done: shot 05-part3-knob")) << failure();
-        EXPECT_TRUE(instrument.sees("in F0 7D 10 5F 37 02 15 78 F7")) << failure();
-        editor.write("go\n");
+        EXPECT_TRUE(changeArrives("F0 7D 10 5F 37 02 15 78 F7")) << failure();
+        go();
 
         // File > Save As, answered with a document in the test's folder.
         ASSERT_TRUE(editor.sees("done: file e2e.zkf")) << failure();
         ASSERT_TRUE(waitFor([&] { return QFileInfo(document).size() > 0; })) << failure();
-        editor.write("go\n");
-
-        // A change after the save reaches the instrument ...
+        go();
+
+        // A change after the save, of the fader moved before it, reaches
+        // the instrument and the outside client ...
         ASSERT_TRUE(editor.sees("done: shot 08-changed")) << failure();
-        EXPECT_TRUE(instrument.sees("in F0 7D 10 5F 37 02 0D 3C F7")) << failure();
-        editor.write("go\n");
+        EXPECT_TRUE(changeArrives("F0 7D 10 5F 37 02 0D 3C F7")) << failure();
+        go();
 
         // ... and File > Open of the saved document takes it back (the
         // steps wait for 77 and 120 on the fader and the knob); the multi
@@ -201,15 +246,16 @@
         ASSERT_TRUE(editor.sees("done: click TransmitButton")) << failure();
         QByteArray part3;
         EXPECT_TRUE(waitFor([&] {
-            instrument.output += instrument.readAllStandardOutput();
-            part3 = loggedDump(instrument.output, "37 02 00");
+            instrument.collect();
+            // Only a dump that came since the last go() can be this one.
+            part3 = loggedDump(instrument.recent, "37 02 00");
             return !part3.isEmpty();
-        })) << "no dump of part 3 reached the instrument\n"
+        })) << "no dump of part 3 reached the instrument in this step\n"
             << failure();
         ASSERT_GE(part3.size(), 22) << failure();
         EXPECT_EQ(uchar(part3.at(0x0D)), 77) << "part 3's volume in the transmitted multi";
         EXPECT_EQ(uchar(part3.at(0x15)), 120) << "part 3's dry level in the transmitted multi";
-        editor.write("go\n");
+        go();
 
         ASSERT_TRUE(editor.sees("done: quit")) << failure();
         ASSERT_TRUE(editor.waitForFinished(WaitMs)) << failure();
